The one-saver-per-display tests leave parts of the rule unproven. The first saver is always the main module, so a blank saver that holds the display is not covered. Nothing shows that the first saver survives a refused one, that the display stays taken after a refusal, a preview or a dialog, or that it is free again once the first saver ends. The check that the configure dialog ran beside a saver can also pass on a dump left by an earlier run. Please cover these cases and make that check trustworthy, keeping the existing checks.

The parameterised test starts a first saver, runs a second one against the first's runtime folder, and expects the second to end with `ENDED_AT_ONCE`, to write `ALREADY` and to leave no d.json. That covers the second run well. It says nothing about the first, which is an accident of how the test is written: `Scenario first;` takes the default program, and the `Running` object is only there to be in the way until its destructor runs.

Two things follow from that. The `blank` field picks the module of the second run only, so the blank module is tested as the one that gets refused and never as the one that holds the display. And the destructor throws away what `wait(10)` returns, so a first saver that quit when the second one arrived would go unnoticed, as long as the second had already been refused.

The dialog test has a different weakness. It uses one scenario for two runs with the same `SCRIPT`. The saver that runs beside the dialog leaves d.json in `s.dir()`, and the later check that d.json exists, with the message "the dialog did not run", looks in the same folder. The file is already there before the dialog starts, so that check holds whatever the dialog does. The exit code and the stderr line still guard the case, but the check that is meant to prove the dialog ran proves nothing.

For the first saver's fate I want its exit code. `Scenario::Running::wait` already returns it, and returns -1 for a run that had to be killed, so `Running` in this file only has to pass it on. I give it an `end()` that closes the script, waits, drops the handle and returns the code. The destructor calls `end()` only if the handle is still there, so a test that ends its first saver explicitly does not close or wait a second time. A saver that is still alive when its script closes should give `STILL_RUNNING`, as the scripted runs here do. I am inferring that for a script on a pipe, but it is the same end of script.

The alternative is to write a dump command into the first saver's script and look for the file afterwards. That works on the same principle but needs another file name, and it writes to a pipe whose reader may have gone in exactly the failure I want reported. The exit code answers the question with less machinery.

For the module of the first run I add a field to `Second` rather than write a separate test, because the expectations are identical. The existing four values get `false` for it, and two new ones get `true`: the main module after the blank one, and blank after blank. Take `after_blank`, which is `/s` with `blank` false. The present lines can only express that as `slash_s`, where both runs are the main module. With the new field the first scenario is built from `BRIVEL_BLANK_PROGRAM` and the second from `BRIVEL_PROGRAM`, and the second must still report `ALREADY`.

The same three refusal checks, and the same pair of checks for a run that played through, are now needed in several tests, so I put each set in a helper. `expect_refused` keeps the three assertions as they are. `expect_ran` checks the exit code and the stderr line, and then uses `fs::remove` on d.json as its last assertion. `fs::remove` returns true only if there was a file to delete, so one call both proves that this run dumped and clears the folder for the next run. In the dialog test, the saver's d.json is then gone before the dialog starts, and a dialog that dumps nothing fails with "the dialog did not run".

Clearing the dump matters for the new refusals too. In the dialog and preview tests a refused saver now follows a run that did play its script in the same scenario. Without the removal, the check that d.json is absent would fail on the earlier run's file, although the program did the right thing.

Those refusals pin down a distinct way to get the rule wrong. A preview or a dialog that runs beside a saver must not only be let through; it must also not release the display when it goes. So after each of them I run a plain `/s` while the saver is still there and expect it to be refused. The preview test also gains the dump check it lacks at present.

The last case is the life of the claim itself. One scenario starts a saver, is refused twice, ends the first saver and then runs another. The second refusal is there because a refused run that cleaned up too eagerly would let the following one in. The final run shows that a normal end leaves nothing behind that blocks the display. Everything happens in one scenario, so the runtime folder is shared without an override, as it already is in the dialog test.

One limit remains. A preview as the first run needs an environment variable, and `Scenario::start` accepts no environment, so I leave that out rather than change the support code here. The helpers also report their own line numbers on failure; `expect_ran` therefore takes the name of the run to put in its message, and the test name covers the rest.

@@ -31,18 +31,42 @@
         std::this_thread::sleep_for(300ms);
     }
     ~Running() {
+        if (m_run)
+            end();
+    }
+    // Closes its script, waits for it to go and gives its exit code.
+    int end() {
         m_run->close_script();
-        m_run->wait(10);
+        const int code = m_run->wait(10);
+        m_run.reset();
+        return code;
     }
 
 private:
     std::unique_ptr<Scenario::Running> m_run;
 };
 
+// The run was refused: it ended at once, said so in one line and played
+// nothing of its script.
+void expect_refused(const Scenario& s, const scenario::Result& r) {
+    EXPECT_EQ(r.exit_code, ENDED_AT_ONCE) << r.err;
+    EXPECT_EQ(r.err, ALREADY);
+    EXPECT_FALSE(fs::exists(s.dir() / "d.json")) << "the second saver ran";
+}
+
+// The run played its script through. Its dump is removed, so that no later
+// run of the same scenario passes on it.
+void expect_ran(const Scenario& s, const scenario::Result& r, const std::string& who) {
+    EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
+    EXPECT_EQ(r.err, STILL_RUNNING_LINE);
+    EXPECT_TRUE(fs::remove(s.dir() / "d.json")) << who << " did not run";
+}
+
 struct Second {
     const char* name;
     const char* line;  // the command line of the second run
     bool blank;        // of the other module
+    bool after_blank;  // the first run is of the other module
 };
 
 void PrintTo(const Second& c, std::ostream* os) {
@@ -54,20 +78,34 @@
 // Every way the desktop writes the saver's switch, of either module.
 TEST_P(WhileASaverRuns, ASecondSaverEndsAtOnceAndSaysSo) {
     const Second& c = GetParam();
-    Scenario first;
+    Scenario first(c.after_blank ? BRIVEL_BLANK_PROGRAM : BRIVEL_PROGRAM);
     Running running(first, {"/s"});
     Scenario second(c.blank ? BRIVEL_BLANK_PROGRAM : BRIVEL_PROGRAM);
     // The first's runtime folder: the same user's, the same display.
     auto r = second.run({c.line}, SCRIPT, "640x480", {{"XDG_RUNTIME_DIR", (first.dir() / "run").string()}}, 10);
-    EXPECT_EQ(r.exit_code, ENDED_AT_ONCE) << r.err;
-    EXPECT_EQ(r.err, ALREADY);
-    EXPECT_FALSE(fs::exists(second.dir() / "d.json")) << "the second saver ran";
+    expect_refused(second, r);
+    EXPECT_EQ(running.end(), STILL_RUNNING) << "the first saver did not outlast the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WhileASaverRuns,
-                         ::testing::Values(Second{"slash_s", "/s", false}, Second{"dash_upper_s", "-S", false},
-                                           Second{"bare_s", "s", false}, Second{"blank_module", "/s", true}),
+                         ::testing::Values(Second{"slash_s", "/s", false, false},
+                                           Second{"dash_upper_s", "-S", false, false},
+                                           Second{"bare_s", "s", false, false},
+                                           Second{"blank_module", "/s", true, false},
+                                           Second{"after_blank", "/s", false, true},
+                                           Second{"blank_after_blank", "/s", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused saver does not free the display for the one after it; the end of
+// the first saver does.
+TEST(OneSaverPerDisplay, TheDisplayIsTheFirstSaversUntilItEnds) {
+    Scenario s;
+    Running first(s, {"/s"});
+    expect_refused(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10));
+    expect_refused(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10));
+    EXPECT_EQ(first.end(), STILL_RUNNING) << "the first saver did not outlast the others";
+    expect_ran(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10), "the next saver");
+}
 
 // The configure dialog does not count as a saver, and a saver does not keep
 // it from opening.
@@ -75,15 +113,12 @@
     Scenario s;
     {
         Running dialog(s, {"/c"});
-        auto r = s.run({"/s"}, SCRIPT, "640x480", {}, 10);
-        EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
-        EXPECT_EQ(r.err, STILL_RUNNING_LINE);
+        expect_ran(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10), "the saver");
     }
     Running saver(s, {"/s"});
-    auto r = s.run({"/c"}, SCRIPT, "640x480", {}, 10);
-    EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
-    EXPECT_EQ(r.err, STILL_RUNNING_LINE);
-    EXPECT_TRUE(fs::exists(s.dir() / "d.json")) << "the dialog did not run";
+    expect_ran(s, s.run({"/c"}, SCRIPT, "640x480", {}, 10), "the dialog");
+    // The dialog has come and gone; the display is still the saver's.
+    expect_refused(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10));
 }
 
 // A preview (another program's window to draw in, no locker behind it)
@@ -93,9 +128,9 @@
     const std::map<std::string, std::string> preview{{"XSCREENSAVER_WINDOW", "0x400007"}};
     {
         Running saver(s, {"/s"});
-        auto r = s.run({"/s"}, SCRIPT, "640x480", preview, 10);
-        EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
-        EXPECT_EQ(r.err, STILL_RUNNING_LINE);
+        expect_ran(s, s.run({"/s"}, SCRIPT, "640x480", preview, 10), "the preview");
+        // The preview has come and gone; the display is still the saver's.
+        expect_refused(s, s.run({"/s"}, SCRIPT, "640x480", {}, 10));
     }
 }
 
